Opening a serial port can report success although the driver has not accepted 19200 baud 8N1. The link then talks at the wrong speed or framing, and the user sees only silence or garbage instead of an open error. When line setup does fail, the terminal is left in exclusive mode, so it can stay blocked for others while another process still holds it open, and its settings may be half changed. A port that does not take the requested speed and framing should fail to open with an error. After failed line setup, exclusive mode should be released and the previous line settings put back as far as the terminal allows.

`SetLine` reads the terminal's settings, makes them raw, asks for 19200 baud 8N1 and returns true as soon as `tcsetattr` returns 0. That is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them. A driver that accepts the raw mode but keeps its own speed therefore passes as correctly set up, and `startOpen` goes on to adopt the port as `State::Open`.

Take a port that stands at 9600 baud and whose driver ignores the speed change. Today `tcsetattr` returns 0, `SetLine` returns true and the endpoint is open at 9600. With the settings read back, `cfgetispeed` gives `B9600` for the port and `B19200` for the request, so the setup ends with `EINVAL` and the port is not adopted. For a port that takes everything, the values read back match, `SetLine` reports no error and `startOpen` adopts it as it does now.

The second weakness is in the failure path of `startOpen`. By the time `SetLine` runs, `flock` and `TIOCEXCL` have both succeeded. If the setup then fails, the function returns through `openFailed` without giving exclusive mode back. The comment in `releasing` states why this matters: exclusive mode outlives the descriptor while anyone else holds the terminal open. As far as I know the program, `releasing` is the hook for a descriptor the endpoint has adopted, and this one never gets that far. If another process still has the terminal open, later opens can be turned away as busy although nobody drives the port. Rejecting more ports in `SetLine` would make that path more common, so both problems belong together.

For the check I compare only what the driver itself may decline: the two speeds and the control flags for character size, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD`. Comparing the whole `termios` structure would be too strict, because a driver may normalise bits that nobody here cares about, and a working port would then be refused. The input flags and the `VMIN` and `VTIME` values are normally kept by the terminal layer rather than the driver, so I leave them out. The same flag mask serves for clearing the old flags and for comparing, so the request and the check cannot drift apart. Clearing `CLOCAL` and `CREAD` through this mask changes nothing, since both are set again on the next line.

I keep the settings as they were found in their own variable, and on any failure after the first read I write them back. Without that, a refused port would stay in raw mode with whatever part of the request it accepted. The restore is a best effort: if the device has vanished, that call fails too, and the original reason is the one worth reporting. If the very first `tcgetattr` fails, nothing has been changed and there is nothing to restore.

That cleanup is why `SetLine` should return an error number instead of a bool. Today the caller reads `errno` directly after the call, which works only because nothing runs in between. The restoring `tcsetattr` and the `TIOCNXCL` ioctl can both overwrite `errno`, so the number has to be captured before either of them. For a mismatch no system call has failed, so I choose `EINVAL`, which is also what `tcsetattr` uses for an unsupported value. `FailureOf` probably maps it to the general `Other` reason; that is worth a quick look, but no new category is needed.

Setting up the line before taking exclusive mode would avoid part of the cleanup. I prefer the present order, because it keeps newcomers out before the settings change. Calling `releasing` from the failure branch reuses the one place that knows how to give exclusive mode back. It must not run when `flock` or `TIOCEXCL` itself fails, because then the exclusive mode is not ours to clear, so that branch stays as it is. The comment in `releasing` should mention this second use.

One consequence is deliberate: a virtual port whose driver pins its speed to something other than 19200 opens today and is refused afterwards. The endpoint promises 19200 baud 8N1, and an error at opening is easier to act on than a link that never answers. Pseudo-terminals should be unaffected, since on Linux they store the requested speed and use eight data bits without parity.

A test should first pin down that a pseudo-terminal still opens and reads back as `B19200` with `CS8`. The failure cases need a substituted `tcsetattr` that returns 0 but leaves the speed alone, because a pseudo-terminal accepts the request. With a second descriptor held open, such a test should find the endpoint closed with an error, the earlier settings back in place and a further open of the terminal no longer refused.

@@ -9,6 +9,9 @@
 #include <termios.h>
 
 namespace {
+
+/// The control flags the link depends on: character framing, flow control, modem lines.
+constexpr tcflag_t LineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 QString SystemPath(const QString &name)
 {
@@ -22,22 +25,42 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Raw bytes at 19200 baud 8N1, no flow control, the modem lines ignored.
-bool SetLine(int fd)
+/// Whether the driver took the speed and the control flags asked for.
+bool LineTaken(const termios &taken, const termios &asked)
 {
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        return false;
+    return (taken.c_cflag & LineFlags) == (asked.c_cflag & LineFlags) &&
+           ::cfgetispeed(&taken) == ::cfgetispeed(&asked) &&
+           ::cfgetospeed(&taken) == ::cfgetospeed(&asked);
+}
+
+/// Raw bytes at 19200 baud 8N1, no flow control, the modem lines ignored. Returns 0, or the
+/// system error number after putting the settings found back.
+int SetLine(int fd)
+{
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
+        return errno;
+    termios line = found;
     ::cfmakeraw(&line);
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~LineFlags;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // With one byte as the least a read waits for, an empty non-blocking read fails with
     // EAGAIN and a read of nothing means the line hung up.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&line, B19200) == 0 && ::cfsetospeed(&line, B19200) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &line) == 0;
+    // tcsetattr() succeeds when it could make any of the changes: only reading the settings
+    // back tells whether the driver made those that matter.
+    termios taken{};
+    int error = 0;
+    if (::cfsetispeed(&line, B19200) != 0 || ::cfsetospeed(&line, B19200) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0)
+        error = errno;
+    else if (!LineTaken(taken, line))
+        error = EINVAL; // as tcsetattr() itself reports an unsupported value
+    if (error != 0)
+        ::tcsetattr(fd, TCSANOW, &found);
+    return error;
 }
 
 } // namespace
@@ -62,8 +85,11 @@
     // One program drives a switcher at a time: the port is ours alone while it is open.
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(port.get(), TIOCEXCL) != 0)
         return openFailed(path, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (!SetLine(port.get()))
-        return openFailed(path, errno);
+    if (const int error = SetLine(port.get()); error != 0) {
+        // Not adopted yet, so nobody else gives the exclusive mode back.
+        releasing(port.get());
+        return openFailed(path, error);
+    }
     adopt(std::move(port), State::Open);
 }
 
@@ -75,7 +101,8 @@
 
 void SerialEndpoint::releasing(int fd)
 {
-    // Exclusive mode outlives this descriptor while anyone else holds the terminal open.
+    // Exclusive mode outlives this descriptor while anyone else holds the terminal open, so
+    // it is given back on closing and when the line setup of an opening port fails.
     ::ioctl(fd, TIOCNXCL);
 }
 
